The Pending Changes window lets the operator select a single change at a time. After a planner outage or a run of refusals, every change has to be sent again or discarded one by one, and each discard asks its own question and may trigger its own refresh. The operator should be able to select several changes and send or discard them together, with one question, at most one refresh and one summary of what could not be done. Buttons should show the number when they act on more than one, and long lists in messages should stay short. A reload must keep the selection. Working with a single change stays as it is.

The window's table is set to QAbstractItemView::SingleSelection, and the code behind it follows from that. Selected() takes the row of the first selected item, and UpdateButtons, SendAgainClick and DiscardClick all work on that one change. Reload remembers one seq and one key and selects one row afterwards. Nothing in these functions can handle two changes at once.

The cost shows most in DiscardClick. Each call asks a question, calls FSession.Discard once, reloads, and calls OnRefresh when the change belongs to the loaded tournament. An operator who wants five such changes gone answers five questions and starts up to five refreshes. The header describes OnRefresh as a reload from the planner, so each one is probably a full snapshot request. Only the last of them is useful.

The natural fix is to let the list hold several selected rows and make both buttons act on all of them. I prefer that to a separate "discard all" button. Such a button would need a new member and accessor in the header, and it would remove the choice of which changes to drop. ExtendedSelection keeps a plain click selecting one row, while Ctrl and Shift clicks add more, so the operator who works one change at a time notices nothing.

I also do not want to loop over the existing single-change path. That would repeat the question and the refresh for each element, which is exactly the annoyance. The handlers have to collect outcomes first and speak once. So DiscardClick sorts its results into two lists: the changes the planner has taken over meanwhile, and the discarded ones that the screen shows. Each list leads to at most one message, and the second leads to one OnRefresh call.

The header file stays as it is, so new private members are out. Small functions in the anonymous namespace do the shared work: SelectedRows reads the rows from the selection model, and SelectedChanges turns them into copies. Copies matter because Reload replaces FChanges, and a queued reload can run while the modal question is open. The present code copies its single change for the same reason. SelectedRows walks the rows from the top, so the order of clicking has no influence. PendingChanges is documented as oldest first, so changes are also sent again oldest first.

Reload needs the most care. Today it compares each new row with one seq and key, and falls back to row 0 when none matches. I keep that identity but hold a set of pairs. Suppose the list has A with Seq 4 and Key 0, B with Seq 5 and Key 11, and C with Seq 6 and Key 12, and that B and C are selected when B is delivered. The set is {(5, 11), (6, 12)}, the new rows are A and C, and row 1 is selected again.

With only B selected in that same list, today's code looks for (5, 11), finds nothing and leaves select at 0, so A becomes selected. The new code ends with an empty row list and puts row 0 into it, which gives the same result. A pair of two zeros identifies nothing, and the present condition refuses to match it, so I erase it from the set. That keeps a change without either value from being matched by accident.

Restoring several rows cannot go through selectRow. In extended mode that function derives its selection command from the keyboard modifiers held at that moment, so a reload that arrives while Ctrl is down could add to or toggle the selection. I select through the selection model with an explicit ClearAndSelect, and then set the current index with NoUpdate. The current row has to be preserved as well, since keyboard navigation continues from it. Selected() therefore now means the current row's change when that row is selected, and otherwise the topmost selected change.

For Send Again, a mixed selection needs a rule. Requiring every selected change to be refused would make Ctrl+A useless as soon as one change is merely waiting. Silently including the others would be wrong too, because SendAgain is meant for refused changes. So the button is enabled when at least one selected change is refused, and it acts on the refused ones only. With two refused changes and one waiting change selected, it reads "Send Again (2)" while the other button reads "Discard (3)". The numbers tell the operator that the two buttons cover different sets.

One interaction there deserves a check. The session documents that when a later change of the same object exists, the object's current state is queued instead of the old copy. If two refused changes of one match are selected, the second call may therefore report false because the first already dealt with it. That is probably harmless, since the result is only listed in the summary as no longer refused, and the final Reload shows the real state.

The texts for one change have to stay word for word. With one row selected, the discard question still begins "Discard this change, saved", and both information messages keep their present wording. The order of events is also the same: a failed Discard shows its message, then Reload runs, then the function ends because shown is empty. A successful one reloads first and then calls OnRefresh if the change belongs to the loaded tournament.

For several changes the question lists each one with its saving time, because confirming a bare count would hide what is lost. An unlimited list could make the dialog taller than the screen, though, and its buttons would be out of reach. Listed therefore shows ten lines at most. With thirteen changes selected, the question gives the first ten and then "and 3 more". The same limit applies to the summaries after sending and discarding.

Mixed outcomes are the interesting case for DiscardClick. Take three selected changes, all made for the loaded tournament, of which the planner accepts the second while the question is open. Discard returns false for that one, so the message says that the planner has taken over 1 of the 3 changes and names it. The other two are in shown, the list reloads, and OnRefresh runs once. If it fails, a single warning names both. I keep evaluating IsLoaded after the question, as today, because a load could have happened while it was open.

A test should pin down that discarding several shown changes asks once and calls OnRefresh once, and that discarding changes of another tournament does not call it. It should also check that a reload keeps two selected rows selected after the list shifts, and that it falls back to the first row when both are gone. A mixed selection should send only its refused changes. Finally, the single-change texts and the plain button captions should be compared literally, since they are what existing users and translations rely on.

@@ -2,11 +2,12 @@
  * Lists the session's pending changes in a four-column table, leaving out player changes. A change
  * made for the loaded tournament is described by name from that tournament; any other change is
  * described from its raw values. Reload copies the list from the session, rebuilds the rows and
- * keeps the previously selected change selected by its sequence number and key. ScheduleReload
+ * keeps the previously selected changes selected by their sequence numbers and keys. ScheduleReload
  * folds repeated requests into one reload on the next event-loop pass. SetLoading holds reloads
- * off while a load runs and reloads when it ends. Send Again and Discard act on a copy of the
- * selected change through the session and then reload. Discarding a change that the screen shows
- * asks OnRefresh to bring the window up to date.
+ * off while a load runs and reloads when it ends. Several changes can be selected at once. Send
+ * Again acts on copies of the refused ones among them and Discard on copies of them all, through
+ * the session, and each reloads once at the end. When the screen shows any of the discarded
+ * changes, OnRefresh is asked once to bring the window up to date.
  */
 #include "app/PendingChangesWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -129,6 +135,67 @@
     return p ? p->GetFLName() : QStringLiteral("#%1").arg(*id);
 }
 
+// What identifies a change from one reload to the next: its sequence number and its key.
+using TChangeId = std::pair<qint64, quint64>;
+
+TChangeId IdOf(const TPendingChange& change) {
+    return TChangeId(change.Seq, change.Key);
+}
+
+bool IsRefused(const TPendingChange& change) {
+    return change.State == TPendingChange::TState::Refused;
+}
+
+// The selected rows from top to bottom, whatever the order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copies of the selected changes in list order. They stay valid when a reload replaces the
+// window's own list, which can happen while a question is open.
+std::vector<TPendingChange> SelectedChanges(const QTableWidget* list,
+                                            const std::vector<TPendingChange>& changes) {
+    std::vector<TPendingChange> chosen;
+    for (const int row : SelectedRows(list)) {
+        if (size_t(row) < changes.size())
+            chosen.push_back(changes[size_t(row)]);
+    }
+    return chosen;
+}
+
+// Makes `rows` the whole selection and `current` the row the keyboard continues from. The
+// selection model is used directly, because selectRow would heed a Ctrl or Shift key held down.
+void SelectRows(QTableWidget* list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(list->model()->index(row, 0), list->model()->index(row, ColumnCount - 1));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// A change in one line, as the questions and messages name it.
+QString Described(TDeskSession& session, const TPendingChange& change) {
+    return TfrmPendingChanges::ObjectText(session, change) + QStringLiteral(": ") +
+           TfrmPendingChanges::ChangeText(session, change);
+}
+
+// One line per change, cut after a few so that a message box still fits the screen.
+QString Listed(const QStringList& lines) {
+    const int maxLines = 10;
+    const int more = int(lines.size()) - maxLines;
+    if (more <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, maxLines)).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QApplication::translate("TfrmPendingChanges", "and %n more", nullptr, more);
+}
+
 } // namespace
 
 TfrmPendingChanges::TfrmPendingChanges(TDeskSession& session, QWidget* parent)
@@ -149,7 +216,8 @@
     FList->setShowGrid(false);
     FList->setAlternatingRowColors(true);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one change; Ctrl, Shift and Ctrl+A select several.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the buttons, as in any list.
     FList->setTabKeyNavigation(false);
@@ -317,11 +385,14 @@
     // Skipped while a load runs; SetLoading(false) makes up for it afterwards.
     if (FLoading)
         return;
-    // The selection is remembered by sequence number and key, because row positions change with
-    // the new list.
+    // The selection is remembered by sequence numbers and keys, because row positions change with
+    // the new list. Two zeros identify no change.
+    std::set<TChangeId> chosen;
+    for (const TPendingChange& c : SelectedChanges(FList, FChanges))
+        chosen.insert(IdOf(c));
+    chosen.erase(TChangeId(0, 0));
     const TPendingChange* was = Selected();
-    const qint64 seq = was ? was->Seq : 0;
-    const quint64 key = was ? was->Key : 0;
+    const TChangeId wasId = was ? IdOf(*was) : TChangeId(0, 0);
 
     FChanges.clear();
     // Player changes are never listed, so row indices match FChanges indices only for the kinds
@@ -334,9 +405,10 @@
     const QSignalBlocker quiet(FList);
     FList->clearContents();
     FList->setRowCount(int(FChanges.size()));
-    // The first row is selected by default, so Discard works without a click. The previously
-    // selected change takes precedence when it is still listed.
-    int select = FChanges.empty() ? -1 : 0;
+    // The rows of the previously selected changes that are still listed, and among them the row
+    // that was current.
+    std::vector<int> select;
+    int current = -1;
     for (size_t i = 0; i < FChanges.size(); ++i) {
         const TPendingChange& c = FChanges[i];
         const QString texts[ColumnCount] = {ObjectText(FSession, c), ChangeText(FSession, c),
@@ -349,12 +421,18 @@
                 item->setForeground(QColor(0xB0, 0x1C, 0x1C));
             FList->setItem(int(i), col, item);
         }
-        // When nothing was selected before, both values are 0 and no row matches.
-        if ((seq != 0 || key != 0) && c.Seq == seq && c.Key == key)
-            select = int(i);
-    }
-    if (select >= 0)
-        FList->selectRow(select);
+        if (chosen.count(IdOf(c)) != 0) {
+            select.push_back(int(i));
+            if (IdOf(c) == wasId)
+                current = int(i);
+        }
+    }
+    // The first row is selected when none of them is left, so Discard works without a click.
+    if (select.empty() && !FChanges.empty())
+        select.push_back(0);
+    if (current < 0 && !select.empty())
+        current = select.front();
+    SelectRows(FList, select, current);
     // Columns as wide as their texts, the long ones within a bound past
     // which they wrap; the state takes what is left, and rows grow to
     // their wrapped texts.
@@ -393,70 +471,115 @@
 }
 
 const TPendingChange* TfrmPendingChanges::Selected() const {
-    const QList<QTableWidgetItem*> items = FList->selectedItems();
-    // Takes the row of the first selected item; with single-row selection that is the selected
-    // row. Nothing selected, or a row past the list, gives null.
-    const int row = items.isEmpty() ? -1 : items.first()->row();
-    return row >= 0 && size_t(row) < FChanges.size() ? &FChanges[size_t(row)] : nullptr;
+    // The current row when it is selected, otherwise the topmost selected row. Nothing selected,
+    // or a row past the list, gives null.
+    const std::vector<int> rows = SelectedRows(FList);
+    if (rows.empty())
+        return nullptr;
+    const bool currentSelected =
+        std::find(rows.begin(), rows.end(), FList->currentRow()) != rows.end();
+    const int row = currentSelected ? FList->currentRow() : rows.front();
+    return size_t(row) < FChanges.size() ? &FChanges[size_t(row)] : nullptr;
 }
 
 void TfrmPendingChanges::UpdateButtons() {
-    const TPendingChange* c = Selected();
-    // Send Again is enabled only for a refused change, and Discard for any selected change.
-    FSendAgain->setEnabled(c && c->State == TPendingChange::TState::Refused);
-    FDiscard->setEnabled(c != nullptr);
+    const std::vector<TPendingChange> chosen = SelectedChanges(FList, FChanges);
+    const int count = int(chosen.size());
+    const int refused = int(std::count_if(chosen.begin(), chosen.end(), IsRefused));
+    // Send Again is enabled when a refused change is selected, and Discard for any selection.
+    FSendAgain->setEnabled(refused > 0);
+    FDiscard->setEnabled(count > 0);
+    // The numbers differ when the selection holds changes that are not refused.
+    FSendAgain->setText(refused > 1 ? tr("Send Again (%1)").arg(refused) : tr("Send Again"));
+    FDiscard->setText(count > 1 ? tr("Discard (%1)").arg(count) : tr("Discard"));
 }
 
 void TfrmPendingChanges::SendAgainClick() {
-    const TPendingChange* selected = Selected();
-    if (!selected || selected->State != TPendingChange::TState::Refused)
+    // Selected changes that are not refused are left alone.
+    std::vector<TPendingChange> refused = SelectedChanges(FList, FChanges);
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [](const TPendingChange& c) { return !IsRefused(c); }),
+                  refused.end());
+    if (refused.empty())
         return;
-    // A copy, because Reload after the call replaces FChanges and with it the element that
-    // `selected` points at.
-    const TPendingChange change = *selected;
     // False is taken to mean the change is no longer refused. The list reloads either way to show
-    // its current state.
-    if (!FSession.SendAgain(change))
-        TDeskDialogs::Message(this, TMessageKind::Information,
-                              tr("This change is no longer refused; nothing was sent again."));
+    // the current state.
+    QStringList gone;
+    for (const TPendingChange& change : refused) {
+        if (!FSession.SendAgain(change))
+            gone << Described(FSession, change);
+    }
+    if (!gone.isEmpty())
+        TDeskDialogs::Message(
+            this, TMessageKind::Information,
+            refused.size() == 1
+                ? tr("This change is no longer refused; nothing was sent again.")
+                : tr("No longer refused, so not sent again (%1 of %2):\n\n%3")
+                      .arg(QString::number(int(gone.size())), QString::number(int(refused.size())),
+                           Listed(gone)));
     Reload();
 }
 
 void TfrmPendingChanges::DiscardClick() {
-    const TPendingChange* selected = Selected();
-    if (!selected)
+    const std::vector<TPendingChange> chosen = SelectedChanges(FList, FChanges);
+    if (chosen.empty())
         return;
-    const TPendingChange change = *selected;
-    // Built once, for the question and again for the warning shown after the change is gone.
-    const QString what =
-        ObjectText(FSession, change) + QStringLiteral(": ") + ChangeText(FSession, change);
-    if (!TDeskDialogs::Ask(this, TMessageKind::Confirmation,
-                           tr("Discard this change, saved %1?\n\n%2\n\nThe planner will never get "
-                              "it.")
-                               .arg(SavedText(change), what)))
+    const int count = int(chosen.size());
+    // Built once, for the question and again for the messages shown after the changes are gone.
+    QStringList what;
+    QStringList dated;
+    for (const TPendingChange& change : chosen) {
+        what << Described(FSession, change);
+        dated << tr("%1 (saved %2)").arg(what.last(), SavedText(change));
+    }
+    const QString question =
+        count == 1 ? tr("Discard this change, saved %1?\n\n%2\n\nThe planner will never get "
+                        "it.")
+                         .arg(SavedText(chosen.front()), what.first())
+                   : tr("Discard these %n changes?\n\n%1\n\nThe planner will never get them.",
+                        nullptr, count)
+                         .arg(Listed(dated));
+    if (!TDeskDialogs::Ask(this, TMessageKind::Confirmation, question))
         return;
-    // Whether the screen shows it: the change belongs to the tournament on
-    // screen and was made over it.
-    const bool shown = IsLoaded(FSession, change);
-    // False means the planner took the change over in the meantime, and the reload shows it gone
-    // from the list.
-    if (!FSession.Discard(change)) {
-        TDeskDialogs::Message(this, TMessageKind::Information,
-                              tr("The planner has taken this change over meanwhile; nothing was "
-                                 "discarded."));
-        Reload();
-        return;
-    }
+    QStringList taken;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        const TPendingChange& change = chosen[size_t(i)];
+        // Whether the screen shows it: the change belongs to the tournament on
+        // screen and was made over it.
+        const bool loaded = IsLoaded(FSession, change);
+        // False means the planner took the change over in the meantime, and the reload shows it
+        // gone from the list.
+        if (!FSession.Discard(change))
+            taken << what.at(i);
+        else if (loaded)
+            shown << what.at(i);
+    }
+    if (!taken.isEmpty())
+        TDeskDialogs::Message(
+            this, TMessageKind::Information,
+            count == 1 ? tr("The planner has taken this change over meanwhile; nothing was "
+                            "discarded.")
+                       : tr("The planner has taken over %1 of the %2 changes meanwhile; not "
+                            "discarded:\n\n%3")
+                             .arg(QString::number(int(taken.size())), QString::number(count),
+                                  Listed(taken)));
     Reload();
     // A change for another tournament or server never appeared on screen, so nothing needs
     // refreshing.
-    if (!shown)
+    if (shown.isEmpty())
         return;
-    // With no OnRefresh, or when it returns false, the operator is told that the screen still
-    // shows the discarded values.
+    // One refresh serves all of them. With no OnRefresh, or when it returns false, the operator is
+    // told that the screen still shows the discarded values.
     if (!OnRefresh || !OnRefresh())
-        TDeskDialogs::Message(this, TMessageKind::Warning,
-                              tr("The screen still shows the discarded change:\n\n%1\n\nThe "
-                                 "planner will not get it. Refresh to see the planner's values.")
-                                  .arg(what));
-}
+        TDeskDialogs::Message(
+            this, TMessageKind::Warning,
+            shown.size() == 1
+                ? tr("The screen still shows the discarded change:\n\n%1\n\nThe "
+                     "planner will not get it. Refresh to see the planner's values.")
+                      .arg(shown.first())
+                : tr("The screen still shows %n discarded changes:\n\n%1\n\nThe "
+                     "planner will not get them. Refresh to see the planner's values.",
+                     nullptr, int(shown.size()))
+                      .arg(Listed(shown)));
+}
